The ordered-output checks in the device tool's screen tests are weaker than they read. Each expected part is searched for from where the previous part begins, not from where it ends, so one line of output can satisfy two expectations. In the tag guide test, the line announcing the guide could also pass for the screen listing that should come after it. When a part is missing, the failure gives only a count of missing parts. Each expected part should need its own stretch of output, and a failure should say which part is missing first.

The guide, shell and Settings tests all check their output the same way. They call placesInOrder with the expected parts, then expect that std::count finds no npos among the returned places. The comment on placesInOrder promises each part after the one before, but its loop sets from to the start of the match it has just found and searches again from there. The next part may therefore match inside the previous one, or overlap its end.

For most of the expected lists this makes no difference, because neighbouring parts share no text. The guide test is the exception. Its first part is "+0.0s  presented screen BVTagGuideViewController" and its second is "screen BVTagGuideViewController\n", which is the tail of the first part plus a newline. The second part is meant to be the header printed by the script's screen command, but the search is allowed to find it in the presentation event.

Suppose the output starts with the event line and that line ends right after the controller name. Today the first part is found at 0 and the second at 17, within the same line, so the listing's header has not been checked at all. If the search resumes past the first part instead, it starts at 48, on the newline, and only a later "screen BVTagGuideViewController\n" can match. Should the event line carry more text after the name, both searches find the same place, so the stricter rule costs nothing there.

The second weakness is how a failure reads. If the guide never closes, the dismissed part is missing, and placesInOrder returns npos for it and for the two parts after it. The test then reports 3 where 0 was expected and prints the whole output, leaving the reader to work out which of the eight parts went missing. The last expectation goes on to search from places[5], which is npos, so it finds nothing and passes without having looked at anything.

The natural home for the search fix is placesInOrder itself, but it lives in a shared header, and other device tool tests probably rely on its exact results. I keep this change inside the one test file and add a local predicate, standInOrder, that returns a testing::AssertionResult. That type suits the job: the failure is reported at the line of the calling test, the message can name the part, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. For the unclosed guide, the message becomes "part 6 of 8 is missing or out of order", followed by the text of that part.

The guide test still needs the position of the dismissal, so the predicate takes an optional vector that receives where each part begins. I store the beginning and not the end, because the final check that the guide does not come back searches from the start of the dismissal event today, and it should keep covering the same text. The vector stops at the first missing part, so places[5] may not exist after a failure. The guide test therefore has to use ASSERT_TRUE, which also removes the empty search from npos. The shell and Settings tests need no positions and keep going after a failure, as they do now.

The stricter search should hold for the program as it stands. The guide script runs screen once while the first video plays and again while the second one plays, and the current list already requires a header between the two videos. The same command should print the same header ahead of the first video. In the shell and Settings lists no part ends with text that begins the next one, so resuming past the end finds the same places as before.

All expected texts and their order stay as they are, and run.output is still printed on failure. The std::count expectations go away, so the algorithm header and the using declaration for placesInOrder lose their purpose here and can go with them. I see no need for a separate test of the predicate, since the three lists exercise it, and the guide list contains the very pair of parts that made it necessary.

@@ -1,6 +1,5 @@
 // brenvik-device through the Filter and Settings tabs, as a person taps through them.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +14,25 @@
 namespace {
 namespace fs = std::filesystem;
 using device_tool_testing::DeviceToolTest;
-using device_tool_testing::placesInOrder;
 using device_tool_testing::ToolRun;
+
+// Whether `parts` stand in `output` in this order, each past the end of the one before, so that no
+// stretch of the output answers for two of them. The failure names the first part not found;
+// `places`, when given, receives where each part found begins.
+::testing::AssertionResult standInOrder(const std::string& output, const std::vector<std::string>& parts,
+                                        std::vector<size_t>* places = nullptr) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = output.find(parts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << " is missing or out of order: " << parts[i];
+    }
+    if (places != nullptr) places->push_back(at);
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The Filter tab through the device tool, one launch after another as a person would use it. The
 // tool lets the device settle after each action, so every reload has ended before the next tap.
@@ -92,14 +108,17 @@
       "tap 下一步\n"
       "screen\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<size_t> places =
-      placesInOrder(run.output, {"+0.0s  presented screen BVTagGuideViewController",
-                                 "screen BVTagGuideViewController\n", "FirstStep_CN.mov\" [playing]",
-                                 "screen BVTagGuideViewController\n", "SecondStep_CN.mov\" [playing]",
-                                 "+0.0s  dismissed screen BVTagGuideViewController",
-                                 "openURL {\"opened\":true,\"options\":{},\"url\":\"https://www.baidu.com\"}\n",
-                                 "screen BVFilterViewController\n"});
-  EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
+  std::vector<size_t> places;
+  ASSERT_TRUE(standInOrder(
+      run.output,
+      {"+0.0s  presented screen BVTagGuideViewController",
+       "screen BVTagGuideViewController\n", "FirstStep_CN.mov\" [playing]",
+       "screen BVTagGuideViewController\n", "SecondStep_CN.mov\" [playing]",
+       "+0.0s  dismissed screen BVTagGuideViewController",
+       "openURL {\"opened\":true,\"options\":{},\"url\":\"https://www.baidu.com\"}\n",
+       "screen BVFilterViewController\n"},
+      &places))
+      << run.output;
   EXPECT_EQ(run.output.find("screen BVTagGuideViewController\n", places[5]), std::string::npos) << run.output;
 }
 
@@ -117,12 +136,13 @@
       "quit\n"
       "tap Setting_TabBar\n");
   ASSERT_EQ(run.status, 2) << run.output;
-  const std::vector<size_t> places =
-      placesInOrder(run.output, {"screen BVHomeViewController\n", "> tap 退下\n", "screen BVHomeViewController\n",
-                                 "screen BVFilterViewController\n", "screen BVLangBlockViewController\n",
-                                 "tap 拦截火星语广告: no visible control matches \"拦截火星语广告\"\n",
-                                 "screen BVFilterViewController\n"});
-  EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
+  EXPECT_TRUE(standInOrder(
+      run.output,
+      {"screen BVHomeViewController\n", "> tap 退下\n", "screen BVHomeViewController\n",
+       "screen BVFilterViewController\n", "screen BVLangBlockViewController\n",
+       "tap 拦截火星语广告: no visible control matches \"拦截火星语广告\"\n",
+       "screen BVFilterViewController\n"}))
+      << run.output;
   EXPECT_EQ(run.output.find("BVSettingViewController"), std::string::npos) << "nothing runs after quit";
 }
 
@@ -138,14 +158,14 @@
       "tap 隐私政策\n"
       "tap 用户协议\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<size_t> places = placesInOrder(
+  EXPECT_TRUE(standInOrder(
       run.output,
       {R"(feedback-mail {"body":"","presenter":"BVSettingViewController","recipient":"support@mirrowan.com","subject":""})",
        R"(share {"anchor":"MPSettingViewCell","appID":"1623049871","comment":")",
        R"(review-request {"appID":"1623049871","trigger":"request"})",
        R"(openURL {"opened":true,"options":{},"url":"https://www.mirrowan.com/Quellary/PrivacyPolicy.html"})",
-       R"(openURL {"opened":true,"options":{},"url":"https://www.mirrowan.com/Quellary/UserAgreement.html"})"});
-  EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << run.output;
+       R"(openURL {"opened":true,"options":{},"url":"https://www.mirrowan.com/Quellary/UserAgreement.html"})"}))
+      << run.output;
 }
 
 // A lookup server of our own, reached through a route and a trusted root: the preset's app shows
